The angle helpers lose accuracy in three situations. eulerFromQuat drops the roll and shifts the yaw once the pitch is within about a quarter of a degree of straight up or down, so the angles no longer describe the rotation. lerpAngle ignores or rounds tiny backward turns, so a full step can miss its goal. quatFromEuler drifts for angles that have accumulated many turns. Make all three accurate there, because cameras and stored rotations depend on them. A pitch that floats cannot tell from vertical should still report all the turn as yaw with zero roll.

The most visible fault is in eulerFromQuat. It turns the quaternion into a matrix, takes the pitch as asin of sinX, and reads yaw and roll from other entries only while the absolute value of sinX is below 0.99999. The arcsine of 0.99999 is about 89.74 degrees, so every pitch in the last quarter of a degree before vertical goes to the gimbal lock branch. That branch sets the roll to zero and puts the remaining turn into yaw, which is right only when the pitch is exactly vertical.

Take the Euler angles (89.8, 30, 40). The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal branch and returns a yaw of about 350 and a roll of 0. A rotation built from those angles has its forward axis about 0.14 degrees away from the real one. For a function that should invert quatFromEuler, that is a wrong answer and not rounding noise. An object that looks almost straight down does not survive a round trip.

The pitch itself is also weak there. Near 1, asin is extremely steep: if sinX comes out one float step below 1, the result is about 89.98 degrees instead of 90. Simply raising the 0.99999 limit would therefore not be enough. The yaw and roll would survive closer to the pole, but the pitch would still come from a badly conditioned function.

I prefer to read the angles from the quaternion directly. For q = yaw * pitch * roll, the pair (w + x, y - z) is the cosine and sine of half of yaw minus roll, scaled by cos(pitch / 2) + sin(pitch / 2). The pair (w - x, y + z) is the same for half of yaw plus roll, scaled by cos(pitch / 2) - sin(pitch / 2). Two atan2 calls give the half difference and the half sum, and adding and subtracting those gives yaw and roll.

The two scales also repair the pitch. Their product is the cosine of the pitch, and 2 * (w * x - y * z) is its sine, so atan2 of the two is well conditioned over the whole range from -90 to 90 degrees. It needs no clamp either. Both scales are non-negative in that range, so the function keeps choosing the same one of the two equivalent Euler triples as the asin version does.

Real gimbal lock still needs a branch, because one of the pairs shrinks to rounding noise and has no direction. I treat a scale below 1e-5 as vanished. Float noise in a unit quaternion is around 1e-7, so an exact 90 degree pitch falls safely under that limit, while the limit itself corresponds to less than 0.001 degrees of pitch. There the roll is zero, and the yaw is twice the angle of the surviving pair: yaw minus roll when the pitch is 90, yaw plus roll when it is -90. This is the same convention that the present branch follows.

With the example (89.8, 30, 40), the half sum is 35 degrees and the half difference is -5 degrees, so yaw comes back as 30 and roll as 40, apart from float noise. The smaller scale is about 0.0025, well above the limit. That noise is magnified near the pole, so yaw and roll can each be off by a few thousandths of a degree here. The two errors nearly cancel in the rotation, which stays accurate.

The second fault is in lerpAngle. It adds 360 to every negative difference and subtracts 360 again when the result is above 180. Just below 360, floats are about 0.00003 apart, so a small negative difference is rounded on the way. With a = 0.00001, b = 0 and t = 1, the difference becomes exactly 360 and then 0, and the function returns a instead of b. A positive difference of the same size is kept intact, so the error depends on the direction of the turn.

The remedy is to correct only differences outside the half-turn range: subtract 360 above 180 and add 360 at or below -180. Both corrections are exact in float, because the operands are within a factor of two of each other, and small differences are never touched. The example now returns 0. A difference of exactly -180 still becomes 180, and lerpAngle(350, 10, 0.5) is still 360, as the header promises.

The third fault is in quatFromEuler, which converts the degrees to radians as they come. A yaw of 72030 is 30 degrees after two hundred turns, but it becomes about 1257 radians, where neighbouring floats are roughly 0.007 degrees apart. Since lerpAngle deliberately returns unwrapped angles, such inputs can probably build up in a long session. Taking off whole multiples of the period with fmod is exact, so 72030 then gives the same quaternion as 30.

The period has to be 720 degrees and not 360. A quaternion uses half the angle, so removing a single turn flips the sign of all four components. The rotation would be the same, but code that compares or blends components could notice the difference. With 720 the sign is preserved, and any angle smaller than 720 in magnitude passes through fmod unchanged, so ordinary inputs keep their quaternions.

For ordinary rotations, eulerFromQuat can now differ from before in the last float digits, and the pitch of the identity can read as 0 where it used to carry a negative zero. Tests already check Euler round trips to 1e-3 and lerpAngle to 1e-4, and both tolerances should leave room for that. New tests should rebuild the rotation from (89.8, 30, 40) and from its mirror at -89.8 and compare rotations, not single angles. They should also pin the yaw at exactly 90 and -90 with a non-zero roll, the small backward step in lerpAngle, and the equality of 72030 and 30 in quatFromEuler.

@@ -18,9 +18,14 @@
 }
 
 float lerpAngle(float a, float b, float t) {
+  // Only differences beyond a half turn are corrected. Both corrections are exact in float, and a
+  // small difference keeps all its digits whatever its sign.
   float d = std::fmod(b - a, 360.f);
-  if (d < 0.f) d += 360.f;
-  if (d > 180.f) d -= 360.f;
+  if (d > 180.f) {
+    d -= 360.f;
+  } else if (d <= -180.f) {
+    d += 360.f;
+  }
   return a + d * clamp01(t);
 }
 
@@ -71,13 +76,41 @@
   return quatFromEuler({0.f, glm::degrees(std::atan2(direction.x, direction.z)), 0.f});
 }
 
+namespace {
+// Radians of Euler degrees that may have run up many turns. Whole multiples of 720 degrees are
+// taken off first, while that is still exact. The period is 720 and not 360 because a quaternion
+// holds half the angle: taking off a single turn would flip its sign.
+Vec3 reducedRadians(const Vec3& degrees) {
+  const Vec3 reduced{std::fmod(degrees.x, 720.f), std::fmod(degrees.y, 720.f), std::fmod(degrees.z, 720.f)};
+  return glm::radians(reduced);
+}
+}  // namespace
+
 Quat quatFromEuler(const Vec3& degrees) {
-  Vec3 r = glm::radians(degrees);
+  Vec3 r = reducedRadians(degrees);
   Quat qx = glm::angleAxis(r.x, kRight);
   Quat qy = glm::angleAxis(r.y, kUp);
   Quat qz = glm::angleAxis(r.z, kForward);
   return glm::normalize(qy * qx * qz);
 }
+
+namespace {
+// A unit quaternion q = yaw * pitch * roll, split into two plane vectors that hold yaw and roll
+// as half angles. With c = cos(pitch / 2) and s = sin(pitch / 2):
+//   diff = (c + s) * (cos, sin) of (yaw - roll) / 2
+//   sum  = (c - s) * (cos, sin) of (yaw + roll) / 2
+// For a pitch in [-90, 90] degrees both scales are >= 0, and their product is cos(pitch).
+struct HalfAngles {
+  Vec2 diff, sum;
+  explicit HalfAngles(const Quat& q) : diff(q.w + q.x, q.y - q.z), sum(q.w - q.x, q.y + q.z) {}
+};
+
+// Below this length a vector of HalfAngles is rounding noise and has no usable direction. It
+// stands for a pitch less than 0.001 degrees away from vertical.
+constexpr float kVanishedScale = 1e-5f;
+
+float angleOf(const Vec2& v) { return std::atan2(v.y, v.x); }
+}  // namespace
 
 static float wrapDegrees(float d) {
   d = std::fmod(d, 360.f);
@@ -91,20 +124,26 @@
 
 Vec3 eulerFromQuat(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
-  // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
-  Mat4 m = glm::mat4_cast(q);
-  // glm is column-major: m[col][row].
-  float sinX = -m[2][1];
-  sinX = sinX > 1.f ? 1.f : (sinX < -1.f ? -1.f : sinX);
-  float x = std::asin(sinX);
+  const HalfAngles half(q);
+  const float diffScale = glm::length(half.diff);
+  const float sumScale = glm::length(half.sum);
+  // atan2 of sine and cosine stays accurate up to the poles, where asin does not.
+  const float sinX = 2.f * (q.w * q.x - q.y * q.z);
+  const float x = std::atan2(sinX, diffScale * sumScale);
   float y, z;
-  if (std::fabs(sinX) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (sumScale < kVanishedScale) {
+    // Gimbal lock at pitch 90: only yaw - roll is known. Put all of it into yaw.
+    y = 2.f * angleOf(half.diff);
+    z = 0.f;
+  } else if (diffScale < kVanishedScale) {
+    // Gimbal lock at pitch -90: only yaw + roll is known. Put all of it into yaw.
+    y = 2.f * angleOf(half.sum);
+    z = 0.f;
   } else {
-    // Gimbal lock: put all the remaining turn into yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
+    const float halfSum = angleOf(half.sum);
+    const float halfDiff = angleOf(half.diff);
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   }
   return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
 }
